The grid series tests check hit testing too thinly. The contour check has one level in the list, so a click that always reports position 0 would pass. The cover check tries only a cube as the style that cannot be hit, and the overlap check stops after one hidden point. Please cover contour clicks with several levels, including two of equal value, every tower style other than a cover, hidden covers down to none left, and each cover of a grid with the bottom axis normal and inverted. Clicking at axis values should be as easy as reading a pixel there. Existing expectations stay.

The fixture GridChart already has a convenient way to look at the picture: At takes an X and a Z in axis values, converts them with CalcXPosValue and CalcYPosValue, and returns the pixel. Nothing comparable exists for clicks. The contour test computes px and py by hand, the colour grid loop does the same for each cell, and the irregular grid test defines a local lambda called click. All three repeat the same conversion.

That awkwardness matters because it probably keeps the hit checks few. The contour test is the clearest case. It has a single level at 2.5 when it clicks, expects 0 on the line and expects -1 at 30 pixels to the left. Clicked is documented as returning the position of the first level with a line through the pixel, and a list of one level cannot tell a position from a constant.

Take a grid whose Y equals X, with levels 2.5, 1.5 and 2.5 in that order. An implementation that returns 0 for any hit satisfies the present checks, because the only hit they expect is 0. With the three levels, a click at X 1.5 has to return 1, so that implementation fails. A click at X 2.5 has to return 0 and not 2, which pins the word "first" in the documented behaviour.

I therefore give GridChart a Click member next to At, in two forms. One takes axis values and mirrors the parameters of At; the other takes a TPoint, because the tower tests work with projected screen points that have no simple pair of axis values. The first form calls the second, so the call to Clicked stands in one place. I prefer this to another local lambda like the one in the irregular grid test, since the contour and tower cases need it as well.

The new contour test uses straight lines only. With Y equal to X the lines run along Z, and I click each of them at Z 1.25, 2 and 2.75, so the interior of the line is covered and not just its middle. X 2 lies between the lines and must give -1. A second chart with Y equal to Z turns the lines to run along X, where level 1.5 is position 0 and level 2.5 is position 1. I avoid slanted lines, because rounding vertices to pixels would make the result depend on the click tolerance, which is not what this test is about.

In the existing contour test the click on the line goes through the new member, and two clicks join it at the places where the neighbouring checks read pixels: (2.5, 1.5) gives 0 and (1.5, 2) gives -1. The check at px - 30 stays as it is, because it states a distance in pixels and would be less precise if it were written in axis values.

The colour grid loop and the irregular grid test keep their expected values and only change how they click. For example, the irregular grid still expects 1 at (3, 5) and -1 at (6, 5). The conversion is the same pair of axis calls, so the clicked pixel is the same one as before.

For towers, the cover test switches to tsCube and expects -1 at the middle of the cover face. TTowerStyle has six further values besides tsCube and tsCover, and none of them is tried there. If tsCylinder became clickable by accident, the present line would not notice. A loop over the seven other styles at the same point closes that gap. Each pass only sets the style and clicks, exactly as the cube check does now, so I add no drawing, and a SCOPED_TRACE names the style on failure.

The overlap check uses wide covers on a 2 x 2 grid, hides the first point and expects 2. That shows that one hidden point is skipped, but it says nothing about what happens when more are hidden. I hide points 0, 1 and 2, draw again and expect 3 at the same pixel, then hide point 3 too and expect -1. I do not assert the order between the two points of the second column on their own, because the current comment only says that (1, 2) comes before both of them.

The remaining gap is the plain case, in which covers do not overlap and each must answer with its own index. A 3 x 2 grid in the map view gives six covers. The centre of each face, taken from Face and Centre, must return that point's index: 0 for the first and 5 for the last. Covers at full width and depth should meet only along their edges, so a centre belongs to one cover and the visiting order cannot affect the answer.

I run that case with the bottom axis normal and then inverted, since inversion probably swaps the left and right sides of the tower's box, and a hit test that relied on their order would break there. Face has to be read after each drawing, because the axis positions and the projection it uses come from the last one, so the loop draws first and then computes the centres.

Only test code is affected, so the series themselves behave as they do now, and no new include is needed. The points to watch in review are that no existing expectation is lost and that every new value follows from the documented result of Clicked or from a check beside it. Failure messages carry the Z value, the style or the point index, because a bare mismatch inside a loop would be hard to place.

@@ -43,6 +43,11 @@
   TColor At(double x, double z) {
     return bmp.Canvas()->Pixel(chart.BottomAxis()->CalcXPosValue(x), chart.LeftAxis()->CalcYPosValue(z));
   }
+  // What a click finds, at a place in axis values or at a pixel.
+  int Click(double x, double z) {
+    return Click(TPoint(chart.BottomAxis()->CalcXPosValue(x), chart.LeftAxis()->CalcYPosValue(z)));
+  }
+  int Click(TPoint p) { return s.Clicked(p.x, p.y); }
 };
 
 }  // namespace
@@ -65,7 +70,9 @@
   EXPECT_EQ(c.At(2.5, 1.5), clRed);
   EXPECT_NE(c.At(1.5, 2), clRed);
   const int px = c.chart.BottomAxis()->CalcXPosValue(2.5), py = c.chart.LeftAxis()->CalcYPosValue(2);
-  EXPECT_EQ(c.s.Clicked(px, py), 0);
+  EXPECT_EQ(c.Click(2.5, 2), 0);
+  EXPECT_EQ(c.Click(2.5, 1.5), 0);
+  EXPECT_EQ(c.Click(1.5, 2), -1);
   EXPECT_EQ(c.s.Clicked(px - 30, py), -1);
   // A level outside the grid's values is never traced; one at a corner value touches it.
   c.s.Levels()->Add()->SetUpToValue(7);
@@ -73,6 +80,27 @@
   c.Draw();
   EXPECT_TRUE(c.s.Levels()->Items(1)->Lines().empty());
   EXPECT_FALSE(c.s.Levels()->Items(2)->Lines().empty());
+}
+
+// A click answers with the position of the level in the list, not with its rank by value.
+TEST(ContourSeries, AClickFindsTheFirstLevelWithALineThere) {
+  GridChart<TContourSeries> c;
+  c.Fill(3, 3, [](int x, int) { return x; });
+  for (double level : {2.5, 1.5, 2.5}) c.s.Levels()->Add()->SetUpToValue(level);
+  c.Draw();
+  for (double z : {1.25, 2.0, 2.75}) {
+    EXPECT_EQ(c.Click(2.5, z), 0) << z;  // the first of the two equal levels
+    EXPECT_EQ(c.Click(1.5, z), 1) << z;
+    EXPECT_EQ(c.Click(2, z), -1) << z;  // between the lines
+  }
+  // The same with the lines running along X.
+  GridChart<TContourSeries> across;
+  across.Fill(3, 3, [](int, int z) { return z; });
+  for (double level : {1.5, 2.5}) across.s.Levels()->Add()->SetUpToValue(level);
+  across.Draw();
+  EXPECT_EQ(across.Click(2, 1.5), 0);
+  EXPECT_EQ(across.Click(2, 2.5), 1);
+  EXPECT_EQ(across.Click(2, 2), -1);
 }
 
 TEST(ContourSeries, AutomaticLevelsSpanTheRangeAndTakeColoursThatExist) {
@@ -115,8 +143,7 @@
     for (int z = 1; z <= 3; ++z) {
       const int i = c.s.GridIndex(x, z);
       EXPECT_EQ(c.At(x + 0.5, z + 0.5), ColorToRGB(c.s.ValueColor(x * 10 + z))) << x << "," << z;
-      const int px = c.chart.BottomAxis()->CalcXPosValue(x + 0.5), py = c.chart.LeftAxis()->CalcYPosValue(z + 0.5);
-      EXPECT_EQ(c.s.Clicked(px, py), x < 4 && z < 3 ? i : -1) << x << "," << z;
+      EXPECT_EQ(c.Click(x + 0.5, z + 0.5), x < 4 && z < 3 ? i : -1) << x << "," << z;
     }
   // A palette of no steps is empty rather than a division by zero.
   c.s.SetPaletteSteps(0);
@@ -148,12 +175,9 @@
   for (double z : zs)
     for (double x : xs) c.s.AddXYZ(x, x + z, z);  // X fastest
   c.Draw();
-  auto click = [&](double x, double z) {
-    return c.s.Clicked(c.chart.BottomAxis()->CalcXPosValue(x), c.chart.LeftAxis()->CalcYPosValue(z));
-  };
-  EXPECT_EQ(click(0.5, 5), 0);
-  EXPECT_EQ(click(3, 5), 1);  // between X 1 and 5: the point at X 1 of the first row
-  EXPECT_EQ(click(6, 5), -1);
+  EXPECT_EQ(c.Click(0.5, 5), 0);
+  EXPECT_EQ(c.Click(3, 5), 1);  // between X 1 and 5: the point at X 1 of the first row
+  EXPECT_EQ(c.Click(6, 5), -1);
 }
 
 TEST(TowerSeries, EachPointIsAColumnFromTheLowestValue) {
@@ -319,8 +343,12 @@
                           edge.y + static_cast<int>(std::lround(3 * dy / len))),
             -1);
   EXPECT_EQ(t.c.s.Clicked(Centre({face[0], face[1]}).x, Centre({face[0], face[1]}).y + 10), -1);
-  t.c.s.SetTowerStyle(tsCube);
-  EXPECT_EQ(t.c.s.Clicked(mid.x, mid.y), -1);
+  for (const TTowerStyle style :
+       {tsCube, tsRectangle, tsCylinder, tsArrow, tsCone, tsPyramid, tsSlantCube}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    t.c.s.SetTowerStyle(style);
+    EXPECT_EQ(t.c.Click(mid), -1);
+  }
 
   // Wide covers overlapping in the middle of a 2 x 2 grid, the first point not shown: point
   // (1, 2) is found before (2, 1) and (2, 2).
@@ -333,7 +361,28 @@
   const TPoint p = w.c.chart.ChartCanvas()->Calculate3DPosition(
       w.c.chart.BottomAxis()->CalcXPosValue(1.5), w.c.chart.LeftAxis()->CalcYPosValue(5),
       w.c.chart.DepthAxis()->CalcPosValue(1.5));
-  EXPECT_EQ(w.c.s.Clicked(p.x, p.y), 2);
+  EXPECT_EQ(w.c.Click(p), 2);
+  // Covers that are not shown are passed over: the last point is found once it alone is
+  // left, and nothing when it is gone too.
+  w.shown = {false, false, false, true, true, true};
+  w.c.Draw();
+  EXPECT_EQ(w.c.Click(p), 3);
+  w.shown[3] = false;
+  w.c.Draw();
+  EXPECT_EQ(w.c.Click(p), -1);
+}
+
+// Covers side by side, each clicked in its middle, whichever way the bottom axis runs.
+TEST(TowerSeries, EachCoverOfAGridIsFoundByItsOwnIndex) {
+  Towers t(3, 2);
+  t.MapView();
+  t.c.s.SetTowerStyle(tsCover);
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    t.c.chart.BottomAxis()->SetInverted(inverted);
+    t.c.Draw();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.c.Click(Centre(t.Face(i))), i) << i;
+  }
 }
 
 TEST(TowerSeries, ATransparentTowerIsSeeThroughToItsFarSide) {
